A CPU standing on a JAM does not really stand still. A pending NMI or IRQ, for instance from the RESTORE key, still takes it into the interrupt handler, which a real 6510 never does once it has jammed. The quiet halt after a repeated JAM also ends when the clock guard rebases the clock, so the JAM is reported again. A jammed CPU should stay on its JAM until a RESET, a trap, the monitor or newly imported registers move it. The clock, alarms and requests must keep running, and JAM messages and answers stay as they are.

A JAM leaves the program counter on itself, so in this loop a jammed CPU is one that meets the same opcode again on every pass. When the JAM that was just answered with a reset comes back within JAM_LOOP_CYCLES, jam() warns once, remembers the address in halted_jam_pc, and from then on only adds one cycle per pass. The default branch of the JAM answer behaves much the same: it adds one cycle and lets the next pass meet the JAM again.

The trouble lies between two such passes. serve_pending looks at the pending word and knows nothing about the JAM. If PENDING_NMI is set and the clock has reached nmi_clk plus the delay, it calls core::interrupt with vector 0xFFFA. If an IRQ is pending and the I flag lets it through, it does the same with 0xFFFE. Either one moves the CPU off a JAM that the comment above jam() describes as a halt. That comment names a rewound clock and another JAM as the ends of the halt, and an interrupt is neither.

Take a CPU halted on a JAM at $E000 with maincpu_clock at 5000, and an NMI stamped at clock 5000. A JAM is not a branch, so the delay is 2. At clock 5002 the present condition holds, PENDING_NMI is cleared and the CPU enters the NMI handler. On the real chip the program counter stays put. With the new lines the same pass finds the CPU held, leaves PENDING_NMI set, meets the JAM again and goes to clock 5003, and so on until something legitimate moves it.

The second weakness is the clock stamp. The quiet branch requires maincpu_clock to be at least halted_jam_clock, so that a clock rewound by a reset or a snapshot ends the halt. The clock guard also moves the clock back when it nears the top of its 32-bit range, and it probably does so from a frame-end alarm. That is bookkeeping and not a new start of the machine, but the comparison cannot tell the two apart.

Suppose the halt is stamped at 4293918720 and an alarm takes 4000000000 cycles off the clock, leaving 293918720. Today the next JAM fails the quiet test and halted_jam_pc is dropped. The repeated-JAM test fails too, because 293918720 is not below JAM_LOOP_CYCLES, so ui_report_jam is called again in the middle of a halt. With the stamp moved back by the same amount, halted_clock becomes 293918720 as well and the halt simply goes on.

I want the JAM's state in one record, because the fix adds a fourth variable to the three that jam() already keeps, and other functions now have to touch it. jam_record holds the held flag, the answered address, the halted address and its stamp, with small operations for staying, halting and rebasing. It goes near the top, next to the fetch window, since import_registers needs it before jam() is defined.

The held flag describes only the step from one pass to the next. stay() sets it, and look_at_events takes it and clears it before serving anything. A CPU that remains on the JAM sets it again when the JAM executes. This relies on the loop calling look_at_events on the pass after every JAM. The policy probably guarantees that by zeroing event_clk after a JAM, which I still have to check.

The obvious alternative is to compare the program counter with halted_jam_pc inside serve_pending. That covers only the quiet halt and misses the default answer. It also goes wrong if the byte under the program counter changes: the address would keep blocking interrupts although an ordinary instruction now runs there. With a flag that is consumed at every look, the first instruction that is not a JAM leaves it clear, and interrupts are served normally from the following look onwards.

Another option is to skip the fetch altogether while the CPU is jammed. That would be closer to the chip, but it needs another test in the fast part of the loop and changes what happens when the memory under the JAM is replaced. I prefer to keep meeting the opcode each pass, so the cost stays in functions that are already kept out of line.

The requests other than NMI and IRQ must keep working. serve_pending still handles traps, a RESET and the monitor when the CPU is held, because only the call to take_interrupt depends on the flag. An NMI edge is not thrown away either. Its bit stays in the pending word, so if the monitor moves the program counter elsewhere, the NMI can be taken at a later boundary. A RESET goes through reset_sequence, which calls interrupt_lines_setup and keeps just a monitor request.

Registers imported from outside count as a new position, so import_registers clears the flag. Tests set up a case by writing the registers and calling maincpu_import_registers, and a JAM left over from the previous case must not block the first interrupt of the next. During a pass this costs nothing: the flag has already been taken, and a trap that leaves the program counter on the JAM lets the JAM execute in that same pass and set the flag again.

The monitor answer needs its own line for this reason. It calls import_registers at the very end of a JAM, so the flag would be clear at the next boundary even if the user left the monitor without changing the program counter, and a waiting NMI would slip in. I therefore set held after the import when r->pc still equals the address of the JAM. If the user has patched the opcode there instead, the interrupt waits for just that one instruction.

For the rebase, run_due_alarms compares the clock before and after the queue runs. An alarm may also steal cycles, so the difference can be a little smaller than the amount the guard subtracts, but halted_clock then still does not end up above the clock. A stamp older than the amount is clamped to 0 so that it does not wrap. RESETs and traps run outside this helper, so a clock they rewind still ends the quiet halt as it does now.

Tests should put a JAM in memory, answer it with a value outside the three known ones, raise an NMI and separately an IRQ with I clear, and check that the program counter stays while the clock gains one cycle per pass. The same check belongs on the quiet halt, followed by a RESET that gets the CPU away. One case should import a new program counter while the NMI is pending and see it served. Another should rewind the clock from an alarm during the halt and count the calls of the JAM hook, which must not increase.

@@ -21,6 +21,57 @@
 int32_t fetch_limit = -1;
 uint32_t fetch_start = 0;
 
+// A JAM leaves the program counter on itself, so a CPU that stays on it meets it
+// again in every pass. Between two such passes the CPU is held: neither an NMI nor
+// an IRQ takes it away, as on the 6510; a RESET, a trap or the monitor does.
+//
+// A JAM whose reset leads straight back to it (a Kernal or a cartridge cold
+// start that jams) would reset the machine for ever, each reset rewinding the
+// clock before a frame could end. When the JAM just answered with a reset comes
+// again less than a second after that reset, the CPU stays halted on it
+// instead: said once, and from then on each pass at that JAM only advances the
+// clock, so that the chips, the frames and the host go on. The halt ends when
+// the clock is rewound (a reset or a snapshot from outside, but not the clock
+// guard) or the CPU meets another JAM.
+constexpr uint32_t JAM_LOOP_CYCLES = C64_PAL_CYCLES_PER_SECOND;
+constexpr uint32_t NO_JAM = 0x10000;  // above every address
+
+struct jam_record {
+  bool held = false;              // the instruction just executed was a JAM that stays
+  uint32_t answered_pc = NO_JAM;  // the JAM last answered with a reset
+  uint32_t halted_pc = NO_JAM;    // the JAM of the halt
+  uint32_t halted_clock = 0;      // the clock after the latest pass of the halt
+
+  bool halted_at(uint32_t pc) const {
+    return pc == halted_pc && maincpu_clock >= halted_clock;
+  }
+  bool loops_at(uint32_t pc) const {
+    return pc == answered_pc && maincpu_clock < JAM_LOOP_CYCLES;
+  }
+  // One cycle on the JAM, held up to the next pass.
+  void stay() {
+    maincpu_clock += 1;
+    held = true;
+  }
+  void halt(uint32_t pc) {
+    stay();
+    halted_pc = pc;
+    halted_clock = maincpu_clock;
+  }
+  // Whether the CPU comes from a JAM that stays; asked once a pass. The JAM
+  // says so again when it is executed again.
+  bool take_held() {
+    const bool was_held = held;
+    held = false;
+    return was_held;
+  }
+  // The clock went back by amount without a new start of the machine.
+  void clock_rebased(uint32_t amount) {
+    halted_clock = halted_clock > amount ? halted_clock - amount : 0;
+  }
+};
+jam_record jam_state;
+
 inline void new_window(uint32_t pc) {
   maincpu_window_pc = pc;
   fetch_start = pc & 0xFF00;
@@ -33,6 +84,7 @@
 }
 
 void import_registers(cpu_registers &r) {
+  jam_state.held = false;  // the registers may have left the JAM
   r = maincpu_registers;
   r.pc &= 0xFFFF;
   maincpu_pc = r.pc;
@@ -88,6 +140,7 @@
   uint32_t monitor = maincpu_int_lines.pending & PENDING_MONITOR;
   interrupt_lines_setup(&maincpu_int_lines, MAINCPU_NUM_SOURCES, &maincpu_last_opcode);
   maincpu_int_lines.pending |= monitor;
+  jam_state.held = false;
   maincpu_clock = 6;
   if (maincpu_board.reset_devices) maincpu_board.reset_devices();
   if (maincpu_board.datasette_reset) maincpu_board.datasette_reset();
@@ -114,42 +167,28 @@
   return true;
 }
 
-// A JAM whose reset leads straight back to it (a Kernal or a cartridge cold
-// start that jams) would reset the machine for ever, each reset rewinding the
-// clock before a frame could end. When the JAM just answered with a reset comes
-// again less than a second after that reset, the CPU stays halted on it
-// instead: said once, and from then on each pass at that JAM only advances the
-// clock, so that the chips, the frames and the host go on. The halt ends when
-// the clock is rewound (a reset or a snapshot from outside) or the CPU meets
-// another JAM.
-constexpr uint32_t JAM_LOOP_CYCLES = C64_PAL_CYCLES_PER_SECOND;
-constexpr uint32_t NO_JAM = 0x10000;  // above every address
-uint32_t answered_jam_pc = NO_JAM;
-uint32_t halted_jam_pc = NO_JAM;
-uint32_t halted_jam_clock = 0;
-
+// A JAM opcode: the halt goes on or begins, or the user says what comes next.
 void jam(cpu_registers *r) {
   const uint32_t pc = r->pc & 0xFFFF;
-  if (pc == halted_jam_pc && maincpu_clock >= halted_jam_clock) {
-    halted_jam_clock = ++maincpu_clock;
+  if (jam_state.halted_at(pc)) {
+    jam_state.halt(pc);
     return;
   }
-  halted_jam_pc = NO_JAM;
+  jam_state.halted_pc = NO_JAM;
   export_registers(*r);
-  if (pc == answered_jam_pc && maincpu_clock < JAM_LOOP_CYCLES) {
+  if (jam_state.loops_at(pc)) {
     log_warn(LOG_MAIN, "Main CPU: JAM at $%04X again right after the reset: the CPU stays halted.",
              static_cast<unsigned>(pc));
-    halted_jam_pc = pc;
-    halted_jam_clock = ++maincpu_clock;
+    jam_state.halt(pc);
     return;
   }
-  answered_jam_pc = NO_JAM;
+  jam_state.answered_pc = NO_JAM;
   switch (ui_report_jam("   Main CPU: JAM at $%04X   ", static_cast<unsigned>(pc))) {
     case UI_JAM_POWER_UP:
       if (maincpu_board.fill_power_on_ram) maincpu_board.fill_power_on_ram();
       [[fallthrough]];
     case UI_JAM_RESET:
-      answered_jam_pc = pc;
+      jam_state.answered_pc = pc;
       maincpu_int_lines.pending &= ~PENDING_RESET;
       reset_sequence(r, 0);
       break;
@@ -157,9 +196,11 @@
       if (maincpu_monitor.set_caller_space) maincpu_monitor.set_caller_space(1);
       if (maincpu_monitor.enter) maincpu_monitor.enter(r->pc & 0xFFFF);
       import_registers(*r);
+      // Left where it was, the CPU is still on the JAM.
+      jam_state.held = r->pc == pc;
       break;
     default:
-      maincpu_clock += 1;
+      jam_state.stay();
       break;
   }
 }
@@ -194,13 +235,19 @@
   }
 }
 
-// The pending work of a pass (interrupts, traps, reset, monitor), taken only
-// while the pending word is not 0; on the registers in work.
-__attribute__((noinline)) void serve_pending() {
-  cpu_registers &r = work;
+// The due alarms. The clock guard, run inside one of them, may take the clock
+// back; the stamp of a halt goes back with it, so that the halt does not end.
+void run_due_alarms() {
+  const uint32_t before = maincpu_clock;
+  alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
+  if (maincpu_clock < before) jam_state.clock_rebased(before - maincpu_clock);
+}
+
+// The NMI, or else the IRQ, once its line has been active long enough.
+void take_interrupt(cpu_registers &r) {
   interrupt_lines &lines = maincpu_int_lines;
-  uint32_t s = lines.pending;
-  uint32_t delay = (maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY) ? 3 : 2;
+  const uint32_t s = lines.pending;
+  const uint32_t delay = (maincpu_last_opcode & CPU_OPINFO_BRANCH_DELAY) ? 3 : 2;
   if ((s & PENDING_NMI) && maincpu_clock >= lines.nmi_clk + delay) {
     lines.pending &= ~PENDING_NMI;
     core::interrupt(r, 0xFFFA);
@@ -209,6 +256,16 @@
     // The IRQ is a level: PENDING_IRQ stays while a source holds it.
     core::interrupt(r, 0xFFFE);
   }
+}
+
+// The pending work of a pass (interrupts, traps, reset, monitor), taken only
+// while the pending word is not 0; on the registers in work. A CPU held by a JAM
+// takes no interrupt: an NMI stays pending until the CPU has left the JAM.
+__attribute__((noinline)) void serve_pending(bool held) {
+  cpu_registers &r = work;
+  interrupt_lines &lines = maincpu_int_lines;
+  uint32_t s = lines.pending;
+  if (!held) take_interrupt(r);
   if (s & PENDING_TRAP) {
     // Each trap sees the registers the one before it left.
     interrupt_trap traps[INTERRUPT_TRAP_QUEUE];
@@ -225,14 +282,16 @@
     reset_sequence(&r, 0);
   }
   if (s & PENDING_MONITOR) monitor_check(r);
-  alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
+  run_due_alarms();
 }
 
 // Once the clock has reached the next-event clock: the due alarms and the
 // pending requests, on the registers in work; then the next-event clock again.
 __attribute__((noinline)) void look_at_events() {
-  alarm_queue_run_due(&maincpu_alarms, maincpu_clock);
-  if (cpu6502_pending_work(maincpu_int_lines.pending, work, maincpu_last_opcode)) serve_pending();
+  const bool held = jam_state.take_held();
+  run_due_alarms();
+  if (cpu6502_pending_work(maincpu_int_lines.pending, work, maincpu_last_opcode))
+    serve_pending(held);
   maincpu_alarms.event_clk =
       cpu6502_pending_work(maincpu_int_lines.pending, work, maincpu_last_opcode)
           ? 0
